The receipt tests state two numbering rules that they do not fully prove. A refused receipt is said to leave no gap, but the test stops after the refusal and never prints the next receipt. Download and receivable receipts are said to count separately, but no test prints both kinds successfully in one run. Please cover the number printed once the printer accepts documents again, the number after an empty merged list, and a mixed run of job, merged, bill and shooting receipts. Operators reconcile paper by these numbers, so a mix-up should fail a test.

The test of a refused document ends with a claim in its comment: a refused receipt takes no number, and the next one printed leaves no gap. The checks below it cover only the first half. They show that `DownloadReceiptID` and `AccountsReceiotID` are still 0 and that no `DownloadReceiptID` was stored in config.dat. The test never prints a next receipt, so the second half of the comment is an inference from the counters, not something read from a receipt.

The merged download test has a similar stop. After the second call with an empty list it checks that there is still one page and that the counter is 1, and then it ends. Whether the following receipt shows 00001 is left open. The opening comment also says only that download and receivable receipts each have a counter. It does not say that a job receipt and a merged one share the download counter, or that a job and a bill share the receivable one.

The header of `ReceiptPrinter` supports these expectations. It says that a receipt prints the current value of its counter, and that the value goes up by one and is saved once the printer has accepted the receipt. It describes both forms of download receipt and both forms of receivable receipt as carrying the day's running number, and says that the shooting receipt has none. The new cases therefore describe present behaviour and need no change in the program.

For the refusal, the simplest continuation is to reuse the same `RecordingPrinterBackend` and set `finishFails` to false. A separate test with a fresh printer would lose the point, because the same `ReceiptPrinter` has to go through the refusal and then succeed. Both counters start at 0, so the download receipt and the receivable receipt should each print 00000, and config.dat should then hold 1 for each. Today the same sequence stops at an empty stored value. An implementation that advanced a private number during the refused attempt, yet left the configuration alone, would pass those closing checks but fail the new ones.

The log belongs in that case too. The two refusals have left two entries, so two successful prints should bring the total to four. I compare the third and fourth entries in full, because they contain the unpadded number 0 and the success mark. This ties the number in the log to the number on the paper after a failure, when the two are most likely to drift apart.

For the mixed run I start the counters at 7 and 40 instead of leaving both at 0. With equal values, a receipt that read the wrong counter could still print the expected text. With 7 and 40, a job download receipt should show 00007 and a job receivable 00040. A merged download receipt printed afterwards should show 00008, and a bill 00041. The final values are 9 and 42, and I check them both in memory and in config.dat, because the stored value is what a restart would continue from.

I place the shooting receipt in the middle of that run, between the first pair and the second. If it raised either counter, the merged receipt or the bill after it would show a number one too high. Printed at the end, it could only be judged by the final counters. Its own number should be empty, which also shows that the previous receipt's number does not linger in the recorded texts.

These checks all need the number from a receipt, and one of them concerns a second `ReceiptPrinter` that the fixture does not own. The existing `lines()` reads only the fixture's `receipts`, so I add a small static helper that takes the printer as an argument. It finds the line starting with the label and returns the text after it, or an empty string when the receipt has no such line. Returning the text is better than returning a bool from a `contains` call, because a failed comparison then shows which number was printed. The match is on the start of the line, so other text that merely mentions a number does not count.

The merged case needs care with its list. The first call empties `list`, and the second call depends on it being empty. I therefore build a separate list for the third call instead of refilling the old one, which keeps the meaning of the existing checks intact. With the counter at 1, that receipt should show 00001 and leave 2 in config.dat. If the empty call had quietly used a number, the receipt would show 00002.

The existing checks all stay as they are, and the new ones follow them. I also rewrite the sentence about counters in the opening comment so that it says which receipts share which counter, since the mixed run now depends on that rule. The layout of rows and totals is outside this purpose, so the bill in the mixed run carries just enough data to print one paper row.

@@ -2,8 +2,9 @@
  * Checks the text formats of receipts and what ReceiptPrinter prints, numbers, saves and logs. A
  * test edits the client settings and import batches, prints, and then compares several traces of
  * the same call: the lines laid out, the pages the virtual printer wrote, the counters in memory
- * and in config.dat, and the log. Download and receivable receipts each have a counter, whose
- * value is printed first and raised only after success, so refused receipts leave no gap. Counters
+ * and in config.dat, and the log. Download receipts, of a job or merged, share one counter, and
+ * receivable receipts, of a job or a bill, share another. The value is printed first and raised
+ * only after success, so a receipt that is refused leaves no gap in the numbers. Counters
  * carry over from one print to the next within a test, so the order of calls decides the expected
  * numbers.
  */
@@ -90,6 +91,18 @@
   }
 
   [[nodiscard]] QStringList lines() const { return receipts->lastReceiptLines(); }
+  // The number on the last receipt of a printer as it was printed, or an empty string when the
+  // receipt carries none.
+  [[nodiscard]] static QString printedNumber(const ReceiptPrinter& printer) {
+    const QString label = QStringLiteral("编号： ");
+    QString number;
+    for (const QString& line : printer.lastReceiptLines()) {
+      if (line.startsWith(label)) {
+        number = line.mid(label.size());
+      }
+    }
+    return number;
+  }
   // Finds the first text that matches in full, or null if none was drawn. The pointer leads into
   // the list of the last receipt, so callers finish with it, or copy its coordinates, before they
   // print again.
@@ -192,6 +205,11 @@
   EXPECT_EQ(home.printedPages(QStringLiteral("receipt")).size(), 1);
   EXPECT_EQ(ClientConfig().DownloadReceiptID, 1);
 
+  // The next filled list takes the number that the empty one left alone.
+  TDownReceiptArray next{{QStringLiteral("000003"), 1}};
+  ASSERT_TRUE(receipts->PrintMergedDownloadReceipt(next).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QStringLiteral("00001"));
+  EXPECT_EQ(savedValue(QStringLiteral("DownloadReceiptID")), QStringLiteral("2"));
 }
 
 // A receipt prints on the receipt printer or nowhere: never on the default (a photo printer
@@ -374,6 +392,38 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("编号： 00001")));
 }
 
+TEST_F(ReceiptPrinterTest, DownloadAndReceivableReceiptsCountSeparatelyInAMixedRun) {
+  // The counters start at different values, so a receipt that read the wrong one would show it.
+  EditClientConfig([](TClientConfig& config) {
+    config.DownloadReceiptID = 7;
+    config.AccountsReceiotID = 40;
+  });
+  const auto job = task(QStringLiteral("000123"), 2, 1);
+  TDownReceiptArray list{{QStringLiteral("000001"), 2}};
+  TBillsreceivable bill;
+  bill.BillFolder = QStringLiteral("A01");
+  bill.BillBatch = *ImportBatches().find(QStringLiteral("A01"));
+  bill.SizeCopies = {3, 0, 0, 0, 0};
+  bill.SizeAmounts = {30, 0, 0, 0, 0};
+
+  ASSERT_TRUE(receipts->PrintJobDownloadReceipt(*job).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QStringLiteral("00007"));
+  ASSERT_TRUE(receipts->PrintJobReceivable(*job).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QStringLiteral("00040"));
+  // Printed in the middle, so that a number it used up would be missing from the next two.
+  ASSERT_TRUE(receipts->PrintShootingReceipt(QStringLiteral("A01")).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QString());
+  ASSERT_TRUE(receipts->PrintMergedDownloadReceipt(list).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QStringLiteral("00008"));
+  ASSERT_TRUE(receipts->PrintBillReceivable(bill, false).has_value());
+  EXPECT_EQ(printedNumber(*receipts), QStringLiteral("00041"));
+
+  EXPECT_EQ(ClientConfig().DownloadReceiptID, 9);
+  EXPECT_EQ(ClientConfig().AccountsReceiotID, 42);
+  EXPECT_EQ(savedValue(QStringLiteral("DownloadReceiptID")), QStringLiteral("9"));
+  EXPECT_EQ(savedValue(QStringLiteral("AccountsReceiotID")), QStringLiteral("42"));
+}
+
 TEST_F(ReceiptPrinterTest, ShootingReceiptDescribesTheLatestBatchWithoutANumber) {
   // Added after A01 from SetUp, which makes it the latest batch.
   TImportInfo* latest = ImportBatches().add(QStringLiteral("B02"), QStringLiteral("/media/usb"));
@@ -442,6 +492,18 @@
   EXPECT_EQ(ClientConfig().DownloadReceiptID, 0);
   EXPECT_EQ(ClientConfig().AccountsReceiotID, 0);
   EXPECT_EQ(savedValue(QStringLiteral("DownloadReceiptID")), QString());
+
+  // Once documents are accepted again, each kind goes on with the number it had before the refusal.
+  refusing.finishFails = false;
+  ASSERT_TRUE(printer.PrintJobDownloadReceipt(*job).has_value());
+  EXPECT_EQ(printedNumber(printer), QStringLiteral("00000"));
+  ASSERT_TRUE(printer.PrintJobReceivable(*job).has_value());
+  EXPECT_EQ(printedNumber(printer), QStringLiteral("00000"));
+  EXPECT_EQ(savedValue(QStringLiteral("DownloadReceiptID")), QStringLiteral("1"));
+  EXPECT_EQ(savedValue(QStringLiteral("AccountsReceiotID")), QStringLiteral("1"));
+  ASSERT_EQ(log.size(), 4) << qPrintable(log.join(u'\n'));
+  EXPECT_EQ(log.at(2), QStringLiteral("打印下载单，编号：0，照片编号：000123||1"));
+  EXPECT_EQ(log.at(3), QStringLiteral("打印应收单，单号：0，文件夹编号：A01||1"));
 }
 
 } // namespace
